A copy in Multi Instance Mode can be toggled back to Normal Mode while another copy already runs in Normal Mode, which leaves two normal copies and defeats the instance rule. It should stay in Multi Instance Mode then, and the status bar should say why.

The instance rule rests on the main window's title. InstanceCheck looks for a top-level window titled kNormalTitle and, if it finds one, shows a message box and ends the new process. ToggleMultiInstance changes that same title, but its else branch sets kNormalTitle without asking whether another window already has it. The rule is therefore enforced when a copy starts and ignored when a copy switches back.

Take copy A, switched to Multi Instance Mode, and copy B, started afterwards under kNormalTitle. Under the present lines, toggling A again sets its title to kNormalTitle and reports Normal Mode, so A and B now both claim to be the single normal copy. Under the new lines the search finds B, A keeps kMultiInstanceTitle, and the status bar says that another copy is in Normal Mode. If B has been closed first, the search finds nothing and A returns to Normal Mode with the same text as today.

I put the search into a small file-local function, NormalModeIsTaken, so that both places ask the same question and the rule is written down once. The search matches windows of any process, including this one, so it only makes sense while this copy's own title is something else. That holds in the toggle, because the first branch has already dealt with a window titled kNormalTitle. I considered a message box like the one in InstanceCheck, but the toggle reports its other results in the status bar, and nothing here ends the process. Refusing the switch is also milder than closing either copy, and the user can simply toggle again later.

Two copies toggled at the same instant could still both pass the search, since searching and setting the title are separate steps. I accept that for an action the user takes by hand. A test should pin down that the title stays kMultiInstanceTitle while the shell reports a normal window, and that the toggle works again once it reports none.

@@ -25,10 +25,16 @@
     }
 }
 
+// The instance rule: at most one copy at a time runs under kNormalTitle. To be
+// asked only while this copy has no window of that title, or it finds itself.
+bool NormalModeIsTaken(Shell& shell) {
+    return shell.FindTopLevelWindow(kNormalTitle);
+}
+
 }  // namespace
 
 void Client::InstanceCheck() {
-    if (shell_.FindTopLevelWindow(kNormalTitle)) {
+    if (NormalModeIsTaken(shell_)) {
         shell_.ShowMessageBox(std::nullopt, "Quippet is already running!", "quippet",
                               MessageBoxKind::Ok);
         shell_.ExitProcess(0);
@@ -124,6 +130,11 @@
     if (widgets_.Text(Control::MainWindow) == kNormalTitle) {
         widgets_.SetText(Control::MainWindow, kMultiInstanceTitle);
         widgets_.SetText(Control::StatusBar, "Quippet now in Multi Instance Mode");
+    } else if (NormalModeIsTaken(shell_)) {
+        // The title stays as it is, so the user can toggle again once the
+        // other copy has closed or left Normal Mode.
+        widgets_.SetText(Control::StatusBar,
+                         "Another copy is in Normal Mode, staying in Multi Instance Mode");
     } else {
         widgets_.SetText(Control::MainWindow, kNormalTitle);
         widgets_.SetText(Control::StatusBar, "Quippet now in Normal Mode");
